The test that compares canvas drawing with a fresh painter only ever draws on white. In each persistence mode it looks at just one of the two images, and it reads that image only after the last stroke. Extend this comparison to a coloured background and to a picture, checking both images in both modes, and also when the images are read between strokes. Cover alternating between persistent and screen-only drawing as well. The two tests that draw over a picture should check whole images, not just sample pixels. A failed comparison should say which mode and ground it concerns.

The strongest check here is `drawsEachSegmentAsAFreshPainterWould`, because it compares every pixel with what `drawnOneByOne` produces. Its reach is narrow, though. `drawnOneByOne` always begins with `image.fill(Qt::white)`, so the expected picture can only be strokes on white, and the test draws on a canvas that has just been through `prepare`.

The test also looks at half of the result in each mode. With persistence on it takes `canvas.image()`, and with persistence off it takes `canvas.screenImage()`. A canvas that drew a wrong screen copy in persistent mode, or leaked screen-only strokes into the persistent image, would pass this test. Other tests touch on those points with simple horizontal lines, but not with fractional endpoints and widths up to 3.

The ground matters because the strokes may be antialiased or not, and may be composed onto whatever lies beneath them. On white, some mistakes cannot be seen: a screen layer that started from white instead of from the persistent image would look right. On a coloured ground or a picture the same mistake changes almost every pixel.

So I give `drawnOneByOne` a second parameter, the image to start from, with white as its default. Calls that pass only strokes keep their meaning. Taking the image by value suits `QImage`, which shares its buffer until it is written to, so the painter works on the function's own copy and the caller's ground stays intact for the next comparison. The default argument calls `filled`, which therefore has to be declared before `drawnOneByOne`.

I turn the loop over `true` and `false` into data rows, one for each combination of mode and ground. A failure inside the loop does not say which pass it came from, while a row name such as "screen only, picture" does. The three grounds are white, a yellow back colour and a picture covering the full 60 by 60 interior. A smaller picture would raise the question of where the canvas places it, which is a separate matter that I leave alone.

The yellow row shows the difference in values. At present the packed value 0x00FFFF never reaches this test, and the expected corner pixel is always white. In the new row the canvas gets 0x00FFFF as its back colour, and the expected ground is `filled(Qt::yellow)`, which is red 255, green 255, blue 0. The low byte of the packed value is red, so swapped channels would give cyan and fail before any stroke is drawn. I state the ground with Qt's own colour for this reason, not with `fromPacked`, which would repeat the same conversion on both sides.

Both images are then checked in each row. The screen image must equal the ground with all four strokes on it, whatever the mode. The persistent image must equal that same result when persistence is on, and the bare ground when it is off. The white rows contain both comparisons that the loop makes today, so nothing is lost by replacing it.

There is a second gap in when the images are read. `Canvas` keeps its painters open between segments and ends them before it hands an image out. The existing comparison draws the whole sequence and reads once, which exercises the open painter but not repeated ending and reopening. If I simply read after every stroke in the same test, I would lose the uninterrupted case, so I keep that one and add a separate test for interrupted drawing.

The interrupted test compares both images after each stroke with the strokes drawn so far. It also keeps each screen image that it was handed and compares the whole collection at the end. Holding on to the images is deliberate: it leaves buffers shared while the canvas goes on drawing, which is when a missing detach would alter an older snapshot. After the second stroke, for example, the kept image must show the red and the blue stroke and still lack the green one when the fourth stroke is done.

Alternating modes deserves its own case. The header describes a screen that shows the persistent image itself until something is drawn with persistence off. I draw red at row 10 persistently, blue at row 20 on the screen only, red at row 30 persistently, and blue at row 40 on the screen only. After the last line the screen must have rows 10, 30 and 40, and the persistent image rows 10 and 30. If the canvas reused a stale screen layer, row 20 would come back or row 30 would be missing.

The two picture tests sample single pixels in column 30. In `replacingThePictureKeepsItApartFromLaterDrawing`, for instance, nothing after the later drawing looks at row 40 of `visible.image()`, so backing's blue line leaking there would not be noticed by those lines. Whole-image comparisons close this: the picture must be the red line at row 20 on white, and the image must add only the blue line at row 50. The test that gives the canvas its own image gets the same treatment, with the blue line at row 40.

I keep the pixel checks beside the new comparisons. `drawnOneByOne` passes its colours through `fromPacked`, the conversion the canvas probably uses too, so an error in it could cancel out in a whole-image comparison. A pixel compared with `Qt::red` or `Qt::blue` does not depend on that conversion. The two kinds of check catch different faults.

The strokes move into a function so that both data-driven tests can use them, and setting the pen width and drawing become one small helper. The comment beside the strokes says that each of the first three ends where the next begins, but the second ends at (55.5, 3) while the third begins at (10, 30). The strokes meet in two pairs, and the moved comment should say so. The comment at the top of the tests also needs to mention the grounds and the reads in between.

One assumption remains to be checked by running the tests. `QImage` equality includes the format, so comparing `visible.picture()` with an RGB32 image relies on the canvas storing the picture in the format it was given. That is probably so, since the images it hands out already compare equal to RGB32 ones. Everything else uses only public `Canvas` functions and Qt Test features, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks Canvas from outside. Drawn segments must match what a fresh QPainter with round caps and
- * joins draws. Persistent drawing reaches both image() and screenImage(). Drawing with persistence
+ * joins draws on the same ground, a back colour or a picture, even when the images are read between
+ * segments. Persistent drawing reaches both image() and screenImage(). Drawing with persistence
  * off reaches only the screen, until setPicture or setBackColor replaces it. Other tests check
  * that returned images do not follow later drawing, that picture() stays apart from drawing while
  * image() includes it, that a resize starts a white image, and that drawing brings repaints by
@@ -32,11 +33,17 @@
     int width;
 };
 
-// What a painter opened afresh for every segment draws: the canvas must match it pixel for pixel.
-QImage drawnOneByOne(const std::vector<Stroke>& strokes)
+QImage filled(QColor colour)
 {
     QImage image(kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
+    return image;
+}
+
+// What a painter opened afresh for every segment draws on the given image: the canvas must match it
+// pixel for pixel. The image is taken by value, so the caller's own stays as it was.
+QImage drawnOneByOne(const std::vector<Stroke>& strokes, QImage image = filled(Qt::white))
+{
     for (const Stroke& stroke : strokes) {
         // A new painter for each stroke, so no pen or state from one stroke carries into the next.
         QPainter painter(&image);
@@ -47,11 +54,26 @@
     return image;
 }
 
-QImage filled(QColor colour)
-{
-    QImage image(kSide, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
+// A line one unit wide across the whole canvas at row y.
+Stroke acrossAt(int y, std::uint32_t colour)
+{
+    return {{0, float(y), 59, float(y)}, colour, 1};
+}
+
+// Fractional endpoints and widths from 1 to 3; the first two strokes share an endpoint, and so do
+// the last two, so the joins must match too.
+std::vector<Stroke> mixedStrokes()
+{
+    return {{{5.25f, 7.5f, 40.75f, 52.125f}, kRed, 1},
+            {{40.75f, 52.125f, 55.5f, 3.0f}, kBlue, 1},
+            {{10, 30, 50, 30.5f}, 0x00FF00, 3},
+            {{50, 30.5f, 12.5f, 12.5f}, 0x808080, 2}};
+}
+
+void drawOn(Canvas& canvas, const Stroke& stroke)
+{
+    canvas.setPenWidth(stroke.width);
+    canvas.drawSegment(stroke.segment, stroke.colour);
 }
 
 // Collects the union of the paint regions the filtered widget receives; returning false lets every
@@ -81,28 +103,75 @@
         canvas.setBackColor(kWhite);
     }
 
+    // One row for each drawing mode and ground. The ground is what the canvas shows before any
+    // drawing: its back colour, or a picture that covers it.
+    static void addGroundRows()
+    {
+        QTest::addColumn<bool>("persistent");
+        QTest::addColumn<quint32>("backColour");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("ground");
+
+        const quint32 yellow = 0x00FFFF;
+        const QImage picture = drawnOneByOne({acrossAt(15, kBlue), acrossAt(45, kRed)}, filled(Qt::lightGray));
+        for (const bool persistent : {true, false}) {
+            const char* mode = persistent ? "persistent" : "screen only";
+            QTest::addRow("%s, white", mode) << persistent << quint32(kWhite) << QImage() << filled(Qt::white);
+            QTest::addRow("%s, yellow", mode) << persistent << yellow << QImage() << filled(Qt::yellow);
+            QTest::addRow("%s, picture", mode) << persistent << yellow << picture << picture;
+        }
+    }
+
 private slots:
+    void drawsEachSegmentAsAFreshPainterWould_data() { addGroundRows(); }
+
     void drawsEachSegmentAsAFreshPainterWould()
     {
-        // Fractional endpoints and widths from 1 to 3; each of the first three strokes ends where
-        // the next begins, so the joins must match too.
-        const std::vector<Stroke> strokes{{{5.25f, 7.5f, 40.75f, 52.125f}, kRed, 1},
-                                          {{40.75f, 52.125f, 55.5f, 3.0f}, kBlue, 1},
-                                          {{10, 30, 50, 30.5f}, 0x00FF00, 3},
-                                          {{50, 30.5f, 12.5f, 12.5f}, 0x808080, 2}};
-        for (const bool persistent : {true, false}) {
-            Canvas canvas(QStringLiteral("picDraw"), 1, nullptr);
-            prepare(canvas);
-            canvas.setPersistentDrawing(persistent);
-            for (const Stroke& stroke : strokes) {
-                canvas.setPenWidth(stroke.width);
-                canvas.drawSegment(stroke.segment, stroke.colour);
-            }
-            // With persistence off, image() stays white, so the screen copy is the one that must
-            // match.
-            const QImage drawn = persistent ? canvas.image() : canvas.screenImage();
-            QCOMPARE(drawn, drawnOneByOne(strokes));
+        QFETCH(bool, persistent);
+        QFETCH(quint32, backColour);
+        QFETCH(QImage, picture);
+        QFETCH(QImage, ground);
+        Canvas canvas(QStringLiteral("picDraw"), 1, nullptr);
+        prepare(canvas);
+        canvas.setBackColor(backColour);
+        canvas.setPicture(picture);
+        QCOMPARE(canvas.image(), ground);
+        canvas.setPersistentDrawing(persistent);
+        // No image is read until the last stroke is drawn.
+        for (const Stroke& stroke : mixedStrokes())
+            drawOn(canvas, stroke);
+        const QImage drawn = drawnOneByOne(mixedStrokes(), ground);
+        QCOMPARE(canvas.screenImage(), drawn);
+        QCOMPARE(canvas.image(), persistent ? drawn : ground);
+    }
+
+    void readingTheImagesBetweenSegmentsChangesNothing_data() { addGroundRows(); }
+
+    void readingTheImagesBetweenSegmentsChangesNothing()
+    {
+        QFETCH(bool, persistent);
+        QFETCH(quint32, backColour);
+        QFETCH(QImage, picture);
+        QFETCH(QImage, ground);
+        Canvas canvas(QStringLiteral("picDraw"), 1, nullptr);
+        prepare(canvas);
+        canvas.setBackColor(backColour);
+        canvas.setPicture(picture);
+        canvas.setPersistentDrawing(persistent);
+        std::vector<Stroke> soFar;
+        std::vector<QImage> shown;
+        std::vector<QImage> expected;
+        for (const Stroke& stroke : mixedStrokes()) {
+            drawOn(canvas, stroke);
+            soFar.push_back(stroke);
+            const QImage drawn = drawnOneByOne(soFar, ground);
+            shown.push_back(canvas.screenImage());
+            expected.push_back(drawn);
+            QCOMPARE(shown.back(), drawn);
+            QCOMPARE(canvas.image(), persistent ? drawn : ground);
         }
+        // The images kept along the way still show only the strokes drawn before each was read.
+        QVERIFY(shown == expected);
     }
 
     void persistentDrawingReachesImageAndScreen()
@@ -147,6 +216,24 @@
         // The red line drawn without persistence is gone once drawing is persistent again.
         QCOMPARE(canvas.screenImage().pixelColor(30, 20), QColor(Qt::white));
         QCOMPARE(canvas.screenImage().pixelColor(30, 40), QColor(Qt::blue));
+    }
+
+    void drawingOnTheScreenAgainStartsFromThePersistentImage()
+    {
+        Canvas canvas(QStringLiteral("picDraw"), 1, nullptr);
+        prepare(canvas);
+        drawOn(canvas, acrossAt(10, kRed));
+        canvas.setPersistentDrawing(false);
+        drawOn(canvas, acrossAt(20, kBlue));
+        QCOMPARE(canvas.screenImage(), drawnOneByOne({acrossAt(10, kRed), acrossAt(20, kBlue)}));
+        canvas.setPersistentDrawing(true);
+        drawOn(canvas, acrossAt(30, kRed));
+        canvas.setPersistentDrawing(false);
+        drawOn(canvas, acrossAt(40, kBlue));
+        // The blue line at row 20 does not come back with the second screen-only line.
+        const QImage persistent = drawnOneByOne({acrossAt(10, kRed), acrossAt(30, kRed)});
+        QCOMPARE(canvas.image(), persistent);
+        QCOMPARE(canvas.screenImage(), drawnOneByOne({acrossAt(40, kBlue)}, persistent));
     }
 
     void snapshotsAreUnaffectedByLaterDrawing()
@@ -200,6 +287,8 @@
         QCOMPARE(visible.picture().pixelColor(30, 50), QColor(Qt::white));
         QCOMPARE(visible.image().pixelColor(30, 20), QColor(Qt::red));
         QCOMPARE(visible.image().pixelColor(30, 50), QColor(Qt::blue));
+        QCOMPARE(visible.picture(), drawnOneByOne({acrossAt(20, kRed)}));
+        QCOMPARE(visible.image(), drawnOneByOne({acrossAt(20, kRed), acrossAt(50, kBlue)}));
     }
 
     void pictureOfItsOwnImageComesBackWhole()
@@ -210,6 +299,8 @@
         // The canvas is given its own image, and later drawing must still stay out of the picture.
         canvas.setPicture(canvas.image());
         canvas.drawSegment({0, 40, 59, 40}, kBlue);
+        QCOMPARE(canvas.picture(), drawnOneByOne({acrossAt(20, kRed)}));
+        QCOMPARE(canvas.image(), drawnOneByOne({acrossAt(20, kRed), acrossAt(40, kBlue)}));
         QCOMPARE(canvas.picture().pixelColor(30, 40), QColor(Qt::white));
         QCOMPARE(canvas.image().pixelColor(30, 20), QColor(Qt::red));
         QCOMPARE(canvas.image().pixelColor(30, 40), QColor(Qt::blue));
